The style preview tests count messages and list their keys, but they seldom check when a message goes out. A bar in the middle of the loop could start late, or one voice of a chord could sound off the beat, without any test failing. A plain stop, a start inside the bar, a refill after the end and the outermost tracks of the activity masks need cases too. Please extend the tests so that they pin these times and controls, because the preview is useful only if it plays in time. Keep all existing checks.

The preview's job is to send the right note at the right moment, and these tests already hold the data to check both. Every TSent carries At, the nanoseconds since the rig was built. Yet the checks I am looking at mostly use the status and the key and drop At, so they say what went out and very little about when.

BarLoopsNinetyNineTimesThenStops shows this best. It counts 99 note-ons of key 60, then compares only starts.front() with 50 ms and starts.back() with 98 seconds after that. If the fiftieth bar began 300 ms late and the player caught up afterwards, starts[49] would be 49350 ms instead of 49050 ms. The count, the first time and the last time would all still be right, so the test would pass.

HarmonisedNotesFollowTheirChord has the same gap for voices. The F6 case expects the keys 65, 69, 72 and 74 as note-ons and again as note-offs, in order. It builds both vectors from Data1 alone, so a voice that sounds 100 ms after the others gives exactly the same vectors as a correct chord.

The cause is partly practical. Each test that wants notes filters rig.Sent() itself, with its own mask of 0xF0 to drop the channel. Asking for a time means writing that loop again, so the easy thing is to count. I therefore give TPreviewRig the questions the tests really ask: Keys for the keys of one kind of message, Times for the moments of one key, and ExpectOnce for a key that must go out once at a given millisecond.

ExpectOnce needs a tolerance, and the existing comment supplies the reason for it: record times are whole milliseconds, cut from the running clock. A due time that should be 550 ms can come out as 549 ms when the floating-point sum falls just short. One millisecond covers that, and it is the tolerance the loop test already applies to its last bar. Comparing exact values everywhere would make the tests depend on how a sum of tick lengths rounds. The first start in the loop test keeps its exact comparison with 50 ms.

With the helpers in place, a tempo table can pin note times directly. At 60 BPM a quarter lasts 1000 ms. A note at tick 0 with length 48 then starts at 50 ms and ends at 550 ms, and a note at tick 96 on another track starts at 1050 ms and ends at 1550 ms. At 240 BPM the same four moments are 50, 175, 300 and 425 ms. Each case runs for two quarters, which includes the last note-off and stays well short of the second pass of a four-quarter bar.

In the loop test I compare every start with 50 ms plus its index in seconds. For index 49 that is 49050 ms, so the late bar from my example now fails. The index is also printed, so a failure names the bar. I add the count of note-offs for key 60 as well, because only the offs of key 62 are counted now.

The harmonised cases need some care. The present loop puts every message that is not a note-on into the off vector, so a stray controller would make that comparison fail. Keys(Off) selects real note-offs only, which would quietly weaken the check. I therefore also compare the number of sent messages with twice the number of expected keys. After that, each voice must start at 50 ms and end at 550 ms, since the cases play at the default 120 BPM.

That table also lacks a voicing note that belongs to the next chord. With C as the current chord and F6 as the next, key 60 must become the same four keys that F6 gives as the current chord. Next to it I want a case for the limit of the style instruments. TPreviewSetup documents Kinds as belonging to tracks 1 to 5, so with a bass kind in every entry and Cm as the chord, key 64 becomes 63 on those tracks and stays 64 on track 6.

The controls come next. TStylePreview promises code 1 for a stop without restart, so a test stops at 730 ms, lets three seconds pass and expects one pvStopped post, no pvRestart post and no further note-on. A note at tick 192 would have been due at 1050 ms, so its absence means something. A new Start must then play again 50 ms after the call. I check note-ons only after the stop, because whether the player sends note-offs to silence held notes at that point is a separate question that I do not want to settle here.

For a start inside the bar I set StartTick to 96. The first reported position must be 96, the note at tick 96 must sound at 50 ms and the note at tick 192 at 550 ms, while the note at tick 0 must not sound in this pass. I end the run at 1400 ms, because the bar's end falls at 1550 ms and the next pass rightly plays the first note.

Refill is documented to add nothing after the end, and the loop test is the natural place to check it, since it already plays to the end. It takes the number of sent messages, calls Refill, runs another second and expects the same number and still a single pvStopped post. A separate test would have to play all 99 bars again for that one fact.

Two smaller places follow from the same idea. CrowdedFillsStayInTheirQueueAndLoseNothing counts only note-ons in the first bar, although a lost note-off would leave a note hanging. I count both kinds against 96 * 12. The activity test looks at tracks 2 and 40 only, so the ends of the two 32-bit masks are untested. Tracks 1, 32, 33 and 64 cover the lowest and highest bit of each, including bit 31, where the value becomes negative as an int32_t.

I considered a separate test file for timing, but it would need its own copy of the rig, which lives in this file's unnamed namespace. I also leave out a tempo change that takes effect during play without a restart. The loop markers carry a tick length of their own, and how that combines with a new tempo at the jump still has to be checked before a test can state it.

@@ -137,6 +137,33 @@
         std::lock_guard g(FLock);
         return FSent;
     }
+    // The keys of all messages of a kind, On or Off, in the order sent. The mask drops the channel
+    // from the status byte, so messages count whatever channel they use.
+    std::vector<uint8_t> Keys(uint8_t kind)
+    {
+        std::vector<uint8_t> out;
+        for (const TSent &s : Sent())
+            if ((s.Status & 0xF0) == kind)
+                out.push_back(s.Data1);
+        return out;
+    }
+    // When the messages of a kind and key went out, in nanoseconds since T0.
+    std::vector<int64_t> Times(uint8_t kind, uint8_t key)
+    {
+        std::vector<int64_t> out;
+        for (const TSent &s : Sent())
+            if ((s.Status & 0xF0) == kind && s.Data1 == key)
+                out.push_back(s.At);
+        return out;
+    }
+    // One such message so far, at the given milliseconds since T0. Record times are cut to whole
+    // milliseconds, which the tolerance allows for.
+    void ExpectOnce(uint8_t kind, uint8_t key, int64_t ms)
+    {
+        const std::vector<int64_t> times = Times(kind, key);
+        ASSERT_EQ(times.size(), 1u) << "kind " << int(kind) << " key " << int(key);
+        EXPECT_NEAR(double(times[0]), double(ms * PMs), double(PMs)) << "kind " << int(kind) << " key " << int(key);
+    }
     // Looks at handled posts, so a code posted since the last Pump is not in the result yet.
     std::vector<int32_t> Values(int code) const
     {
@@ -144,6 +171,15 @@
         for (const TPost &p : Handled)
             if (p.Message == PreviewMessageId && p.W == code)
                 out.push_back(p.L);
+        return out;
+    }
+    // The handled activity reports: tracks 1 to 32 in the first mask, 33 to 64 in the second.
+    std::vector<std::pair<int32_t, int32_t>> Activity() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const TPost &p : Handled)
+            if (p.Message == PreviewActivityMessageId)
+                out.emplace_back(p.W, p.L);
         return out;
     }
 
@@ -199,6 +235,29 @@
     }
 }
 
+// A message is due 50 ms after the start plus the length of the ticks before it, on every track.
+TEST(TStylePreviewTest, NotesGoOutWhenTheirTickIsDue)
+{
+    struct TCase {
+        double Tempo;
+        int64_t QuarterMs;
+    };
+    for (const TCase c : {TCase{120, 500}, TCase{60, 1000}, TCase{240, 250}, TCase{30, 2000}}) {
+        SCOPED_TRACE(c.Tempo);
+        TPreviewRig rig;
+        rig.Note(1, 0, 48, 60);
+        rig.Note(2, 96, 48, 62);
+        rig.Setup.Tempo = c.Tempo;
+        rig.Preview->Start(rig.Setup);
+        // Half a bar: past the last note-off, well before the second pass.
+        rig.RunFor(2 * c.QuarterMs * PMs);
+        rig.ExpectOnce(On, 60, 50);
+        rig.ExpectOnce(Off, 60, 50 + c.QuarterMs / 2);
+        rig.ExpectOnce(On, 62, 50 + c.QuarterMs);
+        rig.ExpectOnce(Off, 62, 50 + c.QuarterMs + c.QuarterMs / 2);
+    }
+}
+
 TEST(TStylePreviewTest, BarLoopsNinetyNineTimesThenStops)
 {
     TPreviewRig rig;
@@ -208,27 +267,25 @@
     rig.Preview->Start(rig.Setup);
     // 99 bars of a second each.
     rig.RunFor(101 * PSec, 100 * PMs);
-    const std::vector<TSent> sent = rig.Sent();
-    auto count = [&](uint8_t status, uint8_t key) {
-        // The mask drops the channel from the status byte, so messages count whatever channel they
-        // use.
-        return std::count_if(sent.begin(), sent.end(),
-                             [&](const TSent &s) { return (s.Status & 0xF0) == status && s.Data1 == key; });
-    };
-    EXPECT_EQ(count(On, 60), 99);
-    EXPECT_EQ(count(On, 62), 99);
-    EXPECT_EQ(count(Off, 62), 99);
+    const std::vector<int64_t> starts = rig.Times(On, 60);
+    ASSERT_EQ(starts.size(), 99u);
+    EXPECT_EQ(rig.Times(Off, 60).size(), 99u);
+    EXPECT_EQ(rig.Times(On, 62).size(), 99u);
+    EXPECT_EQ(rig.Times(Off, 62).size(), 99u);
     EXPECT_EQ(rig.Values(pvStopped).size(), 1u);
     EXPECT_FALSE(rig.Preview->Running());
-    // The bars follow each other without a gap: the last one starts 98
-    // seconds after the first, 50 ms after the start.
-    std::vector<int64_t> starts;
-    for (const TSent &s : sent)
-        if ((s.Status & 0xF0) == On && s.Data1 == 60)
-            starts.push_back(s.At);
+    // The bars follow each other without a gap: the first starts 50 ms after
+    // the start, each further one a second after the one before.
     EXPECT_EQ(starts.front(), 50 * PMs);
     // Record times are whole milliseconds, cut from the running clock.
-    EXPECT_NEAR(double(starts.back()), double(50 * PMs + 98 * PSec), double(PMs));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i]), double(50 * PMs + int64_t(i) * PSec), double(PMs)) << i;
+    // A refill after the end adds nothing.
+    const std::size_t sentAtEnd = rig.Sent().size();
+    rig.Preview->Refill();
+    rig.RunFor(1 * PSec);
+    EXPECT_EQ(rig.Sent().size(), sentAtEnd);
+    EXPECT_EQ(rig.Values(pvStopped).size(), 1u);
 }
 
 TEST(TStylePreviewTest, TempoChangeRestartsAtTheLastReportedPosition)
@@ -259,6 +316,49 @@
     EXPECT_EQ(*(after + 2) - last, 10);
 }
 
+TEST(TStylePreviewTest, PlainStopStaysStoppedUntilTheNextStart)
+{
+    TPreviewRig rig;
+    rig.Note(1, 0, 96, 60);
+    // Due at 1050 ms, after the stop.
+    rig.Note(1, 192, 96, 62);
+    rig.Preview->Start(rig.Setup);
+    rig.RunFor(730 * PMs);
+    rig.Preview->Stop();
+    // Longer than the bar of two seconds, so a play that went on would reach both notes.
+    rig.RunFor(3 * PSec);
+    EXPECT_EQ(rig.Values(pvStopped).size(), 1u);
+    EXPECT_TRUE(rig.Values(pvRestart).empty());
+    EXPECT_FALSE(rig.Preview->Running());
+    EXPECT_EQ(rig.Keys(On), std::vector<uint8_t>{60});
+    // The next start plays from the beginning, 50 ms after its own call.
+    rig.Preview->Start(rig.Setup);
+    rig.RunFor(200 * PMs);
+    EXPECT_TRUE(rig.Preview->Running());
+    const std::vector<int64_t> starts = rig.Times(On, 60);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(double(starts[1]), double((730 + 3000 + 50) * PMs), double(PMs));
+    EXPECT_EQ(rig.Values(pvStopped).size(), 1u);
+}
+
+TEST(TStylePreviewTest, StartInsideTheBarLeavesOutWhatLiesBefore)
+{
+    TPreviewRig rig;
+    rig.Note(1, 0, 48, 60);
+    rig.Note(1, 96, 48, 62);
+    rig.Note(1, 192, 48, 64);
+    rig.Setup.StartTick = 96;
+    rig.Preview->Start(rig.Setup);
+    // The bar ends at 1550 ms; only the next pass plays the note at tick 0.
+    rig.RunFor(1400 * PMs);
+    const std::vector<int32_t> pos = rig.Values(pvPosition);
+    ASSERT_FALSE(pos.empty());
+    EXPECT_EQ(pos.front(), 96);
+    EXPECT_EQ(rig.Keys(On), (std::vector<uint8_t>{62, 64}));
+    rig.ExpectOnce(On, 62, 50);
+    rig.ExpectOnce(On, 64, 550);
+}
+
 TEST(TStylePreviewTest, HarmonisedNotesFollowTheirChord)
 {
     struct TCase {
@@ -279,6 +379,7 @@
         {"harmonise off", GenKindBass, 64, 0, 0, "Cm", "D", false, {64}},
         {"no style instrument", 0, 64, 0, 0, "Cm", "D", true, {64}},
         {"sixth", GenKindChord, 60, VoicingFlag, 0, "F6", "C", true, {65, 69, 72, 74}},
+        {"next sixth", GenKindChord, 60, VoicingFlag | NextChordFlag, 0, "C", "F6", true, {65, 69, 72, 74}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -293,11 +394,33 @@
         // Past the end of the quarter note but short of the bar's second pass, which would add its
         // keys again.
         rig.RunFor(700 * PMs);
-        std::vector<uint8_t> on, off;
-        for (const TSent &s : rig.Sent())
-            ((s.Status & 0xF0) == On ? on : off).push_back(s.Data1);
-        EXPECT_EQ(on, c.Keys);
-        EXPECT_EQ(off, c.Keys);
+        EXPECT_EQ(rig.Keys(On), c.Keys);
+        EXPECT_EQ(rig.Keys(Off), c.Keys);
+        // Nothing but these note-ons and note-offs went out.
+        EXPECT_EQ(rig.Sent().size(), 2 * c.Keys.size());
+        // All voices start together and end together, a quarter of 500 ms later.
+        for (const uint8_t key : c.Keys) {
+            rig.ExpectOnce(On, key, 50);
+            rig.ExpectOnce(Off, key, 550);
+        }
+    }
+}
+
+// Kinds has an entry for each of tracks 1 to 5; the track behind them keeps its keys.
+TEST(TStylePreviewTest, OnlyTheStyleInstrumentsTracksFollowTheChord)
+{
+    for (int track = 1; track <= PreviewInstrumentCount + 1; ++track) {
+        SCOPED_TRACE(track);
+        TPreviewRig rig;
+        rig.Note(track, 0, 96, 64);
+        rig.Setup.Kinds.fill(uint8_t(GenKindBass));
+        rig.Setup.CurrentChord = "Cm";
+        rig.Setup.Harmonise = true;
+        rig.Preview->Start(rig.Setup);
+        rig.RunFor(700 * PMs);
+        const std::vector<uint8_t> expected{uint8_t(track <= PreviewInstrumentCount ? 63 : 64)};
+        EXPECT_EQ(rig.Keys(On), expected);
+        EXPECT_EQ(rig.Keys(Off), expected);
     }
 }
 
@@ -383,13 +506,15 @@
     // prove little.
     EXPECT_GT(largest, PreviewFillCapacity / 2);
     const std::vector<TSent> sent = rig.Sent();
-    // The first bar's notes all went, in time order.
-    const auto ons = std::count_if(sent.begin(), sent.end(), [](const TSent &s) {
-        // 50 ms of lead and one bar of two seconds; a later note-on would belong to the second
-        // pass.
-        return (s.Status & 0xF0) == On && s.At < 50 * PMs + 2 * PSec;
-    });
-    EXPECT_EQ(ons, 96 * 12);
+    // The first bar's notes all went, each with its note-off, in time order.
+    for (const uint8_t kind : {On, Off}) {
+        const auto count = std::count_if(sent.begin(), sent.end(), [kind](const TSent &s) {
+            // 50 ms of lead and one bar of two seconds; a later message would belong to the second
+            // pass.
+            return (s.Status & 0xF0) == kind && s.At < 50 * PMs + 2 * PSec;
+        });
+        EXPECT_EQ(count, 96 * 12) << "kind " << int(kind);
+    }
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](const TSent &a, const TSent &b) { return a.At < b.At; }));
 }
 
@@ -400,10 +525,7 @@
     rig.Note(40, 0, 10, 60);
     rig.Preview->Start(rig.Setup);
     rig.RunFor(300 * PMs);
-    std::vector<std::pair<int32_t, int32_t>> masks;
-    for (const TPost &p : rig.Handled)
-        if (p.Message == PreviewActivityMessageId)
-            masks.emplace_back(p.W, p.L);
+    const std::vector<std::pair<int32_t, int32_t>> masks = rig.Activity();
     ASSERT_GE(masks.size(), 2u);
     // Notes of a tick go out before its report, which names their tracks;
     // the next report starts afresh.
@@ -411,4 +533,23 @@
     EXPECT_EQ(masks[1], std::make_pair(0, 0));
 }
 
+// The first and last track of each mask: the lowest bit and the sign bit.
+TEST(TStylePreviewTest, ActivityCoversTheEndsOfBothMasks)
+{
+    struct TCase {
+        int Track;
+        uint32_t Low, High;
+    };
+    for (const TCase c : {TCase{1, 1u, 0}, TCase{32, 1u << 31, 0}, TCase{33, 0, 1u}, TCase{64, 0, 1u << 31}}) {
+        SCOPED_TRACE(c.Track);
+        TPreviewRig rig;
+        rig.Note(c.Track, 0, 10, 60);
+        rig.Preview->Start(rig.Setup);
+        rig.RunFor(100 * PMs);
+        const std::vector<std::pair<int32_t, int32_t>> masks = rig.Activity();
+        ASSERT_FALSE(masks.empty());
+        EXPECT_EQ(masks[0], std::make_pair(int32_t(c.Low), int32_t(c.High)));
+    }
+}
+
 } // namespace t_style_preview_test
